Starting a relay from a test can go wrong without the test learning it. On a fixed port that something else already serves, the constructor accepts that other listener as the relay. With port 0, a log line that is read half written can yield a truncated port number. When the relay exits at start, the error can lack its last output. A failed start also leaves the log descriptor open. The constructor should refuse a port that already answers, take only a complete port number, report everything an exited relay logged, and release its log file on failure.

The constructor creates a temporary log, starts the relay with its stderr in that file, removes the file's name and then polls. A fixed port counts as ready as soon as `port_answers` succeeds, and otherwise the port comes from the text after the "Relay listening on" marker. Several tests of the program use the default port 0, so the log path matters most in everyday runs. The weaknesses all lie between creating the log and returning, which is why I treat them as one change to how a start succeeds or fails.

The fixed port is the most misleading case. `port_answers` only says that something accepts connections, and the first check runs right after the child is created. Suppose port 9000 already has a listener. Today the first poll sees an answer, sets `_port` to 9000 and returns, even though the new relay has probably not tried to bind yet. The test then talks to a stranger. Under the new code the constructor asks `port_answers(9000)` before it creates anything, and throws a `std::runtime_error` that names the port.

Moving the `running()` check ahead of the probe would not be enough by itself, because a relay that is about to fail its bind is still running during the first poll. Requiring the log line for fixed ports would be stricter, but the existing comment deliberately says that such a port is ready whatever the log says, and I keep that rule. The early probe makes the rule sound, since an answer that appears after a refusal most likely comes from our relay. Another process can still take the port in between, so I also accept the answer only if the relay was running at the start of that poll.

The truncated port number comes from reading a file while another process writes it. If a poll finds the log ending in "Relay listening on 127.0.0.1:43" because the rest of 43127 has not arrived, `std::stoi` returns 43 today and the constructor finishes with the wrong port. If the text ends right after the colon, `std::stoi` gets an empty string and `std::invalid_argument` leaves the constructor, although the relay is healthy. A single buffered write makes this unlikely, but nothing here guarantees one.

I therefore move the parsing into a small function that returns 0 until a character other than a digit follows the number. For the log ending in 43 it returns 0 and polling goes on; once the text holds 43127 and a newline, it returns 43127. Waiting for the newline itself would also work, but it would delay the answer if the relay writes more on the same line, and the digits need no more than a terminator. Zero is a safe "not yet" value, because a listening socket never has port 0. The relay's line has to end in a newline or other text for this, which is probably so for a log line but should be checked.

The incomplete error is a matter of order. Today the log is read first and `running()` is asked last, so a relay that prints its reason and exits between those two calls produces "zuva-relay exited at start: " with that reason missing. I ask `running()` first and read the log afterwards. If the answer is false, the process has already finished writing, so the text holds all of its output. A relay that is still alive at that moment is simply examined again in the next poll. I keep the announced port ahead of the exit check, so a relay that logs its whole line and then exits is still accepted as it is today.

Cleanup fails because C++ does not run the destructor of an object whose constructor throws. `_process` is a completed member and is destroyed, but `_log_fd` is a plain int, so its descriptor leaks on every failed start after `mkstemp`. If the `ChildProcess` constructor throws, `unlink` is not reached either, and the file stays in /tmp.

A catch block around the body would repeat the cleanup and has to be kept in step with it. I prefer a local owner that holds the name and the descriptor while the relay starts. Its destructor removes a name that is still there and closes the descriptor, and on success it gives up the descriptor, which then belongs to the object as before. It clears the path after unlinking, so it cannot later delete a file that reuses the name. `_log_fd` is still set early, because `log()` reads through it during the polling.

A test should occupy a port with one `RelayProcess` and expect a second one on the same port to throw while the first keeps running. Another should start the relay with an invalid option, expect the exception to carry the relay's own complaint, and compare the number of open descriptors before and after. The cut port line is hard to provoke with the real binary, so the parsing function has to be judged by reading it.

@@ -1,6 +1,7 @@
 /*
  * Starts the relay with its stderr in a temporary log file, and uses that log both to learn when
- * it listens and to let tests wait for messages. The constructor returns once the port is known.
+ * it listens and to let tests wait for messages. The constructor returns once the port is known;
+ * when it throws instead, neither the log file nor its descriptor is left behind.
  * The file has no name from then on, so the descriptor is the way to read it and stays open as
  * long as the object lives.
  */
@@ -16,6 +17,49 @@
 
 namespace zuva::test {
 
+namespace {
+
+// The log file while the relay starts. A start that fails removes the name and closes the
+// descriptor; keep() leaves the descriptor open for the RelayProcess once the relay listens.
+class StartingLog {
+ public:
+  StartingLog() {
+    if (_fd < 0) throw std::runtime_error("cannot create the relay's log file");
+  }
+  ~StartingLog() {
+    drop_name();
+    if (_fd >= 0) ::close(_fd);
+  }
+  StartingLog(const StartingLog&) = delete;
+  StartingLog& operator=(const StartingLog&) = delete;
+
+  const std::string& path() const { return _path; }
+  int fd() const { return _fd; }
+  void drop_name() {
+    if (!_path.empty()) ::unlink(_path.c_str());
+    _path.clear();
+  }
+  void keep() { _fd = -1; }
+
+ private:
+  std::string _path = "/tmp/zuva-relay-test-XXXXXX";
+  int _fd = mkstemp(_path.data());
+};
+
+// The port the log announces, or 0 as long as it announces none. The line may be read half
+// written, so the number counts only when something follows its digits.
+unsigned short announced_port(const std::string& text) {
+  const std::string marker = "Relay listening on 127.0.0.1:";
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return 0;
+  const auto first = at + marker.size();
+  const auto end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first) return 0;
+  return static_cast<unsigned short>(std::stoi(text.substr(first, end - first)));
+}
+
+}  // namespace
+
 std::string relay_binary() { return ZUVA_RELAY_BINARY; }
 
 std::size_t count_occurrences(const std::string& text, const std::string& part) {
@@ -27,33 +71,38 @@
 
 RelayProcess::RelayProcess(const std::vector<std::string>& args, unsigned short port,
                            std::chrono::milliseconds start_timeout) {
-  char path[] = "/tmp/zuva-relay-test-XXXXXX";
-  _log_fd = mkstemp(path);
-  if (_log_fd < 0) throw std::runtime_error("cannot create the relay's log file");
+  // Whatever answers before the relay is started would be taken for the relay below.
+  if (port != 0 && port_answers(port)) {
+    throw std::runtime_error("the relay's port " + std::to_string(port) + " is already in use");
+  }
+  StartingLog starting_log;
+  _log_fd = starting_log.fd();
   std::vector<std::string> argv = {relay_binary(), "--listen", "127.0.0.1:" + std::to_string(port)};
   argv.insert(argv.end(), args.begin(), args.end());
-  _process = std::make_unique<ChildProcess>(argv, path);
+  _process = std::make_unique<ChildProcess>(argv, starting_log.path());
   // Read through the descriptor only: nothing is left in /tmp by tests that end with std::_Exit.
-  ::unlink(path);
-  const std::string marker = "Relay listening on 127.0.0.1:";
+  starting_log.drop_name();
   const bool listening = eventually(
       [&] {
+        // Asked before the log is read: the text of a relay that has exited is then complete.
+        const bool running = _process->running();
         const std::string text = log();
         // A fixed port is known to be ready once it accepts a connection, whatever the log says;
         // port 0 has to wait for the log line.
-        if (port != 0 && port_answers(port)) {
+        if (port != 0 && running && port_answers(port)) {
           _port = port;
           return true;
         }
-        if (const auto at = text.find(marker); at != std::string::npos) {
-          _port = static_cast<unsigned short>(std::stoi(text.substr(at + marker.size())));
+        if (const auto announced = announced_port(text); announced != 0) {
+          _port = announced;
           return true;
         }
-        if (!_process->running()) throw std::runtime_error("zuva-relay exited at start: " + text);
+        if (!running) throw std::runtime_error("zuva-relay exited at start: " + text);
         return false;
       },
       start_timeout);
   if (!listening) throw std::runtime_error("zuva-relay did not start listening: " + log());
+  starting_log.keep();
 }
 
 RelayProcess::~RelayProcess() {
